The Ogg Vorbis writer keeps track of its codec state by hand. Its constructor clears one struct itself before throwing, its destructor tests a flag that is always true by the time it runs, and the headers go out in a separate call so that a failed save still frees everything. The loop that drains Ogg pages into the save also stands three times. Please simplify this, so that cleanup follows from construction and page draining is written once. The files written, the exceptions raised and the function callers use must stay as they are.

The writer owns five C structs: m_info, m_comment, m_state, m_block and m_stream. Each has an init call and a clear call, and today the constructor and the destructor pair them up by hand. Three separate devices exist only to make that pairing come out right, and I want to replace them with one rule that the language enforces.

The first device is the explicit vorbis_info_clear before the throw when vorbis_encode_init_vbr refuses the rate. It is needed because a constructor that throws gets no destructor call, as its comment says. The same fact applies to the rest of the constructor body, though. If building a LOOPSTART or LOOPLENGTH string threw for lack of memory, m_info and m_comment would already be set up and nothing would clear them.

The second device is m_open. It becomes true on the last line of the constructor, and the destructor returns early when it is false. But the destructor runs only for an object whose constructor has completed, so m_open is always true there and the early return can never happen. The flag suggests a half-open state that does not exist, and a reader has to work that out.

The third device is the split between construction and start(). The factory builds the object, then calls start() to put out the headers, so that an exception from m_save.write finds a finished object whose destructor frees the codec state. That is correct, but it leaves a writer that is not usable until a second call is made, and the factory needs a comment to explain why.

The remedy is to give each C struct a small owner whose constructor performs the init call and whose destructor performs the clear call. Once the owners are members, a throw anywhere in the writer's constructor destroys exactly the members that were built. The manual clear, the flag, the handwritten destructor and start() all lose their reason to exist, and the header packets can go out at the end of the constructor.

I let the owners derive from the C structs rather than hold them as a field. A pointer to the derived type converts implicitly to the pointer the library wants, so calls such as vorbis_analysis_headerout(&m_state, &m_comment, ...) and vorbis_analysis_blockout(&m_state, &m_block) keep their present form. A generic wrapper with a clear function as a template argument would be shorter, but it would have to clear structs whose setup was never reached, and I would rather not depend on each clear call accepting that.

Derivation has one trap here. vorbis_info has a member called channels, and inside a struct derived from it that name would find the member instead of the file's constant. The call would then compile and quietly pass the count out of the freshly initialised struct rather than 2. So the constant becomes channelCount, and the constructor parameter is sampleRate, because vorbis_info also has a member called rate.

The refused rate needs care as well, since EncoderInfo both initialises the struct and chooses the encoding. If a single constructor did both, its own throw would skip its own destructor and the manual clear would come back. I use a delegating constructor: the default one calls vorbis_info_init, and the one taking the rate delegates to it. Once the delegated constructor has finished, the object counts as constructed, so a throw from the outer body does run the destructor.

Take a rate of 1000000 and suppose vorbis_encode_init_vbr refuses it. Under the present lines the constructor calls vorbis_info_clear and throws std::runtime_error with "libvorbis cannot encode at 1000000 Hz". Under the new lines EncoderInfo throws the same type with the same text, and its destructor makes the vorbis_info_clear call. No other codec struct has been built at that point, so nothing else is cleared. AudioFile.h promises std::runtime_error for a refused rate, and that still holds.

Now take an accepted rate of 44100 and a disk that is full when the first header page is saved. Today the exception leaves start(), the factory's unique_ptr destroys the writer, and the destructor clears the stream, block, dsp state, comment and info in that order. Afterwards the exception leaves the constructor instead, and the members are destroyed in reverse order of declaration, which gives the same sequence. The caller sees the same exception from the save either way. The declaration order therefore matters, because the block refers to the dsp state and that to the info, so the comment about it belongs beside the members.

Building the owners in the initialiser list means that the dsp state, the block and the stream are set up before the tag comments are added, whereas now they come after. The comments are not handed to those three init calls; they are first used by vorbis_analysis_headerout, which still runs after the last of them is added. One more detail concerns vorbis_analysis_init, whose result is ignored now and stays ignored. Because m_state is zeroed beforehand today, AnalysisState value-initialises its base so that it starts from the same zeros.

The page loops are the other repetition. The headers and finish() both drain with ogg_stream_flush, and encode() drains with ogg_stream_pageout, each into writePage. The two library functions take the same arguments and both return 0 when there is no page to give, so one writePages taking the function as a parameter covers all three loops. I prefer that to a helper for the flush alone, which would leave the pageout loop as a near copy. The choice between the two functions stays visible at each call, which matters, since flushing in encode() would force out part-filled pages during the audio.

The bytes should not change. For a page with a header of 58 bytes and a body of 30, the save receives a write of 58 and then a write of 30 before the next page is taken, exactly as now. Both writes still happen before the stream is used again, which is necessary because the page points into the stream's own memory. The serial number is the same constant as well. openOggVorbisWriter keeps its signature, and openAudioWriter only returns its result, so no caller has to follow.

A test should pin down that a render with fixed samples, tags and a loop gives a file byte for byte equal to the one written before, including a render with no frames, where only the headers and finish() produce pages. It should also check that a refused rate raises std::runtime_error with the message above. A save that fails during the headers is worth running under a leak checker, since cleanup on that path now rests on member destruction. The owners could in principle be copied, which would clear a struct twice, but the writer is built by make_unique and handed on only as a unique_ptr, so I leave that as it is today.

@@ -18,26 +18,62 @@
 namespace {
 
     constexpr float quality = 0.4f; // libvorbis's middle quality, about 128 kbit/s at 44.1 kHz
-    constexpr int channels = 2;
+    constexpr int channelCount = 2; // vorbis_info has a member `channels`, which would hide that name
     constexpr int streamSerial
         = 0x546f6c76; // any number names the one stream; a fixed one keeps renders alike
     constexpr std::size_t mostFramesAtOnce = 1024;
+
+    // The libraries' structs, each set up when it is built and cleared when it goes. They derive
+    // from the C structs, so that a pointer to one can be given to the library as it is.
+    struct EncoderInfo : vorbis_info {
+        EncoderInfo() { vorbis_info_init(this); }
+        explicit EncoderInfo(unsigned sampleRate)
+            : EncoderInfo()
+        {
+            // The constructor delegated to has finished, so a throw here runs the destructor.
+            if (vorbis_encode_init_vbr(
+                    this, channelCount, static_cast<long>(sampleRate), quality)
+                != 0) {
+                throw std::runtime_error(
+                    "libvorbis cannot encode at " + std::to_string(sampleRate) + " Hz");
+            }
+        }
+        ~EncoderInfo() { vorbis_info_clear(this); }
+    };
+
+    struct Comments : vorbis_comment {
+        Comments() { vorbis_comment_init(this); }
+        ~Comments() { vorbis_comment_clear(this); }
+    };
+
+    struct AnalysisState : vorbis_dsp_state {
+        explicit AnalysisState(vorbis_info &info)
+            : vorbis_dsp_state {}
+        {
+            vorbis_analysis_init(this, &info);
+        }
+        ~AnalysisState() { vorbis_dsp_clear(this); }
+    };
+
+    struct Block : vorbis_block {
+        explicit Block(vorbis_dsp_state &state) { vorbis_block_init(&state, this); }
+        ~Block() { vorbis_block_clear(this); }
+    };
+
+    struct Stream : ogg_stream_state {
+        Stream() { ogg_stream_init(this, streamSerial); }
+        ~Stream() { ogg_stream_clear(this); }
+    };
 
     class OggVorbisWriter : public AudioWriter {
     public:
         OggVorbisWriter(StreamedSave &save, unsigned rate, const std::optional<AudioLoop> &loop,
             const AudioTags &tags)
             : m_save(save)
+            , m_info(rate)
+            , m_state(m_info)
+            , m_block(m_state)
         {
-            vorbis_info_init(&m_info);
-            // A constructor that throws gets no destructor call, so the info is cleared here
-            // before the throw.
-            if (vorbis_encode_init_vbr(&m_info, channels, static_cast<long>(rate), quality) != 0) {
-                vorbis_info_clear(&m_info);
-                throw std::runtime_error(
-                    "libvorbis cannot encode at " + std::to_string(rate) + " Hz");
-            }
-            vorbis_comment_init(&m_comment);
             for (const auto &[name, text] : { std::pair { "TITLE", &tags.title },
                      { "COPYRIGHT", &tags.copyright }, { "DATE", &tags.date } }) {
                 // An absent text leaves its comment out; one that is present but empty is still
@@ -51,37 +87,15 @@
                 vorbis_comment_add_tag(
                     &m_comment, "LOOPLENGTH", std::to_string(loop->length).c_str());
             }
-            vorbis_analysis_init(&m_state, &m_info);
-            vorbis_block_init(&m_state, &m_block);
-            ogg_stream_init(&m_stream, streamSerial);
-            m_open = true;
-        }
-        ~OggVorbisWriter() override
-        {
-            if (!m_open)
-                return;
-            // Reverse order of the setup: the block refers to the dsp state, and that to the info,
-            // so the info goes last.
-            ogg_stream_clear(&m_stream);
-            vorbis_block_clear(&m_block);
-            vorbis_dsp_clear(&m_state);
-            vorbis_comment_clear(&m_comment);
-            vorbis_info_clear(&m_info);
-        }
-
-        // The three header packets, on pages of their own before the first audio.
-        void start()
-        {
+            // The three header packets, on pages of their own before the first audio.
             ogg_packet identification, comments, codebooks;
             vorbis_analysis_headerout(&m_state, &m_comment, &identification, &comments, &codebooks);
             ogg_stream_packetin(&m_stream, &identification);
             ogg_stream_packetin(&m_stream, &comments);
             ogg_stream_packetin(&m_stream, &codebooks);
-            ogg_page page;
             // A flush forces out part-filled pages too, so no header waits to share a page with
             // audio.
-            while (ogg_stream_flush(&m_stream, &page) != 0)
-                writePage(page);
+            writePages(ogg_stream_flush);
         }
 
         void write(const float *frames, std::size_t count) override
@@ -109,9 +123,7 @@
             // No write may follow this.
             vorbis_analysis_wrote(&m_state, 0); // the end: the last page tells the exact length
             encode();
-            ogg_page page;
-            while (ogg_stream_flush(&m_stream, &page) != 0)
-                writePage(page);
+            writePages(ogg_stream_flush);
         }
 
     private:
@@ -120,7 +132,6 @@
         void encode()
         {
             ogg_packet packet;
-            ogg_page page;
             while (vorbis_analysis_blockout(&m_state, &m_block) == 1) {
                 // No packet is taken here: the bitrate engine gets the block and gives the packets
                 // out below.
@@ -128,26 +139,30 @@
                 vorbis_bitrate_addblock(&m_block);
                 while (vorbis_bitrate_flushpacket(&m_state, &packet) == 1) {
                     ogg_stream_packetin(&m_stream, &packet);
-                    while (ogg_stream_pageout(&m_stream, &page) != 0)
-                        writePage(page);
+                    writePages(ogg_stream_pageout);
                 }
             }
         }
-        // The page points into the stream's own memory, so it is saved before the stream is used
-        // again.
-        void writePage(const ogg_page &page)
+        // Saves the pages that `take` gives, ogg_stream_pageout or ogg_stream_flush, until it has
+        // no more. A page points into the stream's own memory, so it is saved before the stream is
+        // used again.
+        void writePages(int (*take)(ogg_stream_state *, ogg_page *))
         {
-            m_save.write(page.header, static_cast<std::size_t>(page.header_len));
-            m_save.write(page.body, static_cast<std::size_t>(page.body_len));
+            ogg_page page;
+            while (take(&m_stream, &page) != 0) {
+                m_save.write(page.header, static_cast<std::size_t>(page.header_len));
+                m_save.write(page.body, static_cast<std::size_t>(page.body_len));
+            }
         }
 
         StreamedSave &m_save;
-        vorbis_info m_info {};
-        vorbis_comment m_comment {};
-        vorbis_dsp_state m_state {};
-        vorbis_block m_block {};
-        ogg_stream_state m_stream {};
-        bool m_open = false;
+        // Cleared in the reverse of this order: the block refers to the dsp state, and that to the
+        // info, so the info goes last.
+        EncoderInfo m_info;
+        Comments m_comment;
+        AnalysisState m_state;
+        Block m_block;
+        Stream m_stream;
     };
 
 } // namespace
@@ -155,11 +170,7 @@
 std::unique_ptr<AudioWriter> openOggVorbisWriter(
     StreamedSave &save, unsigned rate, const std::optional<AudioLoop> &loop, const AudioTags &tags)
 {
-    auto writer = std::make_unique<OggVorbisWriter>(save, rate, loop, tags);
-    // Run on the finished object, so that if saving a header throws, the destructor frees the
-    // codec state.
-    writer->start();
-    return writer;
+    return std::make_unique<OggVorbisWriter>(save, rate, loop, tags);
 }
 
 } // namespace tolvane::sound
